The panel layout tests check how a layout is built and realised, but say little about what the layout editor does to it afterwards. Nothing takes an item out of a layout, moves or resizes one in place, or changes a copied combo's values. The only item clone checked directly is one combo. Please cover these operations, including that editor state stays out of clones, that a snapshot and the live layout stay independent, and that replacing a registered layout leaves a later one of the same name alone. Existing checks must stay.

The tests treat a layout mainly as something that is described once and then realised. The layout editor works differently: it takes items out, drags them, changes their size, copies them and writes a snapshot back. Each of these operations has an interface on PanelLayout or LayoutItem, and a mistake in one would damage a panel without disturbing the checks that exist today. I want the tests to state the results that the editor relies on.

Two of the new checks need a layout with every kind of item, and that layout exists only inside RealisesEveryKindInOrder. The same test also holds the block that makes a RecordingRealiser, realises the layout, deletes the peer and lets the realiser go before the log is read. Copying either piece into another test would leave two long item lists to keep in step. So I move the item list into add_every_kind and the realising block into realised_lines, both next to the existing button helper.

The scope inside realised_lines has to survive the move. RecordingRealiser holds back the line of the last control until the next one starts or the realiser is destroyed. If the function returned the log while the realiser was still alive, the line for canvas 1014 would be missing. The inner block therefore stays, and its comment now speaks of the last control in general, since the helper accepts any layout.

RealisesEveryKindInOrder keeps its expected lines, and the log is still compared with them. With the helper in place, I can add two cheap comparisons. Realising the same layout a second time must give the same lines, because realise is const on the layout and on its items. Realising a snapshot must give them too, which shows that the copy constructor carries over the radio group, the edit kind, the combo values and the canvas flags.

For names, UniqueNamesSkipTakenCandidates currently stops while the layout holds BUTTON_0 and BUTTON_2, with ids 1001 and 1002. In that state the count of two makes the search start at 2, so the gap at 1 is never offered. Once the item with id 1002 is removed, one button is left. The search then starts at 1, and a new button should become BUTTON_1 with id 1002. This ties the name to the current count and the id to the largest id still held.

Removal also needs a test of its own, because remove_item returns ownership. I use four buttons with ids 1001 to 1004, where the first and the last are both named A. Before the removal, id_of_name for A gives 1001. After it, the answer must be 1004, the returned pointer must be the original item, and the remaining ids must still read 1002, 1003, 1004. That order matters because it is also the tab order of the panel.

The same test covers two edge cases. Removing an item that the layout no longer holds must return null and leave the count at three. The item is still alive at that moment, because the test owns it, so the pointer passed in is valid. Putting the item back appends it, so it lands at index 3, and the name A still resolves to 1004. I also add a null item at the start, which the layout is meant to ignore.

Moving and resizing are checked on a button placed at 10,20 with size 80x25 and anchored to frame 1000. A table applies four changes in turn and compares the whole rectangle after each one. move_x by 5 gives 15,20 80x25, and move_y by -8 gives 15,12 80x25. change_width by 20 then gives 15,12 100x25, and change_height by -5 gives 15,12 100x20. A size change that shifted the minimum corner would fail at once.

I use a button for this table on purpose. It has no fixed height, so the result does not depend on whether change_height respects fixed heights, a question I do not want to settle in a test. The sizes also stay well above zero, so no case rests on what happens when a side would cross the opposite one. After the table, the test changes only the horizontal mode and compares the realised line, which must show a=1000 and m=23.

The combo test currently ends by checking that a clone's array is a different one from the original's. That proves separate storage but not that editing the clone is safe. By that point the first element of the caller's array holds "changed". Giving the clone one value from that array must therefore make it answer "changed", while the original keeps three values starting with "one". A null array with a count of 2 must then leave the clone with no values and a null pointer.

For clones in general, I go through every kind, set selected and glyph on the original, and clone it. The clone must be unselected and have no glyph, while the original stays selected. The name, anchor name and kind name are compared directly because the realised line does not contain them. Everything else is compared by collecting the clones in a second layout and matching the realised lines of both, so no kind needs a branch of its own in the test.

SnapshotAndAssignKeepUsers checks the count, the size and the user after one assign, but it does not look at the items afterwards. I add a move of the first live button by 30. The live item must then be at x 30 while the snapshot's item is still at 0, and assigning the snapshot again must bring the live one back to 0. If assign shared items instead of copying them, this would show it. The user must still be bound after the second assign.

A second peer, bound and destroyed inside a block, adds the other half of the user bookkeeping. The layout must list two users while that peer lives and only the first one afterwards. Assigning a layout with another name and no items then shows that the name is taken over and the list is emptied, with the user still present. An editor that renames or clears a panel probably depends on exactly this.

In the registry test, replace is checked through the pointer taken at registration, but the later layout with the same name is not looked at. I add that position 0 still holds the first layout, that the layout at position 2 still has no items, and that the registered layout holds its own copy of the second button. I considered recording changes and undoing them as well, but that needs a concrete change class and is better tested separately.

@@ -1,7 +1,9 @@
-// Panel layouts, the builder and the registry.
+// Panel layouts, the builder and the registry, and the changes the layout editor makes to them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutBuilder.h"
@@ -17,6 +19,47 @@
     auto b = std::make_unique<ButtonItem>();
     b->set_id(id, QORString(name));
     return b;
+}
+
+// Adds items of every kind, with both sorts of button, radio button and canvas.
+void add_every_kind(LayoutBuilder& b) {
+    const QORString values[] = {QORString("x"), QORString("y")};
+    b.add_button(1000, QORString("B"), QORString("Go"));
+    b.add_bitmap_button(1001, QORString("BB"), QORString("IDB_ARROW"));
+    // The first button of a group passes the group size. Its own id becomes the group id, and it
+    // is member 0.
+    b.add_radiobutton(1002, QORString("R0"), QORString("One"), 2);
+    // Later buttons pass the first button's id and their own index, here 1002 and 1. Their size is
+    // logged as -1, so only the first carries the real size of 2.
+    b.add_radiobutton(1003, QORString("R1"), QORString("Two"), 1002, 1);
+    b.add_tickbox(1004, QORString("T"), QORString("Tick"));
+    b.add_frame(1005, QORString("F"), QORString("Frame"));
+    b.add_static_text(1006, QORString("S"), QORString("Text"));
+    b.add_edit_text(1007, QORString("E"), kEditDouble);
+    b.add_list(1008, QORString("L"), false);
+    b.add_combo(1009, QORString("C"), 2, values);
+    b.add_h_slider(1010, QORString("H"));
+    b.add_v_slider(1011, QORString("V"));
+    b.add_color_well(1012, QORString("W"));
+    b.add_graphic_canvas(1013, QORString("G"), true);
+    b.add_glyph_canvas(1014, QORString("Y"));
+    // The only item that is placed. The others show the defaults in the log: 0,0 10x10, no anchor,
+    // and modes 0 and 0.
+    b.add_resizing(1000, 10, 20, 80, 25, 1005, HCT_RIGHT, VCT_FILL);
+}
+
+// Realises the layout and returns one line per control, in the order they were asked for.
+std::vector<std::string> realised_lines(const PanelLayout& layout) {
+    std::vector<std::string> log;
+    {
+        // The inner block ends the realiser before the log is returned; without it the line for
+        // the last control would still be pending.
+        RecordingRealiser r(&log);
+        layout.realise(r);
+        // take_peer hands over ownership, so the peer nobody else wants is deleted here.
+        delete r.take_peer();
+    }
+    return log;
 }
 
 // Covers an empty layout, unordered ids, and ids that all lie below the 1000 starting point,
@@ -61,6 +104,14 @@
     layout.give_unique_name(bitmap);
     EXPECT_STREQ(text.name().c_str(), "STATICTEXT_0");
     EXPECT_STREQ(bitmap.name().c_str(), "BITMAPBUTTON_2");  // counted with the buttons of its kind code
+
+    // Without BUTTON_2 one button is left, so the search starts at the old gap, and the id follows
+    // the largest one still held.
+    layout.remove_item(layout.item_by_id(1002));
+    ButtonItem next;
+    layout.give_unique_name(next);
+    EXPECT_STREQ(next.name().c_str(), "BUTTON_1");
+    EXPECT_EQ(next.id(), 1002);
 }
 
 // Every item is asked for a height of 40, so a different result shows that the height of its kind
@@ -127,6 +178,39 @@
     EXPECT_EQ(b.layout()->id_of_name(QORString("NONE")), -1);
 }
 
+// A button has no fixed height, so every change of its rectangle shows in full.
+TEST(LayoutItemEditing, MovesAndSizeChangesTouchOneValueEach) {
+    LayoutBuilder b(QORString("Moves"));
+    b.add_frame(1000, QORString("F"), QORString("Frame"));
+    b.add_button(1001, QORString("B"), QORString("Go"));
+    b.add_resizing(1001, 10, 20, 80, 25, 1000, HCT_RIGHT, VCT_FILL);
+    LayoutItem* item = b.layout()->item_by_id(1001);
+    ASSERT_NE(item, nullptr);
+    // The changes add up: each row starts from the rectangle of the row before.
+    struct Case {
+        void (LayoutItem::*change)(double);
+        double by;
+        double x, y, width, height;
+    } cases[] = {{&LayoutItem::move_x, 5, 15, 20, 80, 25},
+                 {&LayoutItem::move_y, -8, 15, 12, 80, 25},
+                 {&LayoutItem::change_width, 20, 15, 12, 100, 25},
+                 {&LayoutItem::change_height, -5, 15, 12, 100, 20}};
+    for (const Case& c : cases) {
+        (item->*c.change)(c.by);
+        EXPECT_EQ(item->rect().min_x(), c.x) << c.by;
+        EXPECT_EQ(item->rect().min_y(), c.y) << c.by;
+        EXPECT_EQ(item->rect().width(), c.width) << c.by;
+        EXPECT_EQ(item->rect().height(), c.height) << c.by;
+    }
+
+    // One mode changes; the other mode, the anchor and the rectangle stay.
+    item->set_h_mode(HCT_CENTRE);
+    const std::vector<std::string> lines = realised_lines(*b.layout());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "button 1001 'Go' 15,12 100x20 a=1000 m=23 bitmap=0");
+    EXPECT_STREQ(item->anchor_name().c_str(), "F");
+}
+
 // The values are copied when the combo is added, so the caller's array may change or go away
 // afterwards.
 TEST(LayoutBuilderGeometry, CombosOwnTheirValues) {
@@ -148,35 +232,49 @@
     auto copy = three->clone();
     // A clone has its own array. A shared one would tie the copy's values to the lifetime of the
     // first combo.
-    EXPECT_NE(dynamic_cast<ComboItem*>(copy.get())->values(), three->values());
+    auto* copied = dynamic_cast<ComboItem*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->values(), three->values());
+
+    // New values for the clone leave the first combo as it was.
+    copied->set_values(1, values);
+    ASSERT_EQ(copied->count(), 1);
+    EXPECT_STREQ(copied->values()[0].c_str(), "changed");
+    ASSERT_EQ(three->count(), 3);
+    EXPECT_STREQ(three->values()[0].c_str(), "one");
+    // A null array empties the combo whatever the count says.
+    copied->set_values(2, nullptr);
+    EXPECT_EQ(copied->count(), 0);
+    EXPECT_EQ(copied->values(), nullptr);
+}
+
+TEST(LayoutItemEditing, ClonesOfEveryKindLeaveEditorStateBehind) {
+    int mark = 0;  // stands for the editor's glyph
+    LayoutBuilder b(QORString("Clones"));
+    add_every_kind(b);
+    PanelLayout clones(QORString("Clones"));
+    for (int i = 0; i < b.layout()->item_count(); ++i) {
+        LayoutItem* item = b.layout()->item_at(i);
+        item->selected = true;
+        item->glyph = &mark;
+        std::unique_ptr<LayoutItem> clone = item->clone();
+        EXPECT_FALSE(clone->selected) << i;
+        EXPECT_EQ(clone->glyph, nullptr) << i;
+        EXPECT_TRUE(item->selected) << i;
+        // These three do not appear in the realised lines.
+        EXPECT_STREQ(clone->name().c_str(), item->name().c_str()) << i;
+        EXPECT_STREQ(clone->anchor_name().c_str(), item->anchor_name().c_str()) << i;
+        EXPECT_STREQ(clone->kind_name().c_str(), item->kind_name().c_str()) << i;
+        clones.add_item(std::move(clone));
+    }
+    // Covers the rest: label, rectangle, anchor id, modes and the data of each kind.
+    EXPECT_EQ(realised_lines(clones), realised_lines(*b.layout()));
 }
 
 // Every kind reaches its realiser operation with its extras, in list order.
 TEST(PanelLayouts, RealisesEveryKindInOrder) {
     LayoutBuilder b(QORString("Every kind"));
-    const QORString values[] = {QORString("x"), QORString("y")};
-    b.add_button(1000, QORString("B"), QORString("Go"));
-    b.add_bitmap_button(1001, QORString("BB"), QORString("IDB_ARROW"));
-    // The first button of a group passes the group size. Its own id becomes the group id, and it
-    // is member 0.
-    b.add_radiobutton(1002, QORString("R0"), QORString("One"), 2);
-    // Later buttons pass the first button's id and their own index, here 1002 and 1. Their size is
-    // logged as -1, so only the first carries the real size of 2.
-    b.add_radiobutton(1003, QORString("R1"), QORString("Two"), 1002, 1);
-    b.add_tickbox(1004, QORString("T"), QORString("Tick"));
-    b.add_frame(1005, QORString("F"), QORString("Frame"));
-    b.add_static_text(1006, QORString("S"), QORString("Text"));
-    b.add_edit_text(1007, QORString("E"), kEditDouble);
-    b.add_list(1008, QORString("L"), false);
-    b.add_combo(1009, QORString("C"), 2, values);
-    b.add_h_slider(1010, QORString("H"));
-    b.add_v_slider(1011, QORString("V"));
-    b.add_color_well(1012, QORString("W"));
-    b.add_graphic_canvas(1013, QORString("G"), true);
-    b.add_glyph_canvas(1014, QORString("Y"));
-    // The only item that is placed. The others show the defaults in the log: 0,0 10x10, no anchor,
-    // and modes 0 and 0.
-    b.add_resizing(1000, 10, 20, 80, 25, 1005, HCT_RIGHT, VCT_FILL);
+    add_every_kind(b);
 
     // Buttons and bitmap buttons share kind 1, and both sorts of canvas share kind 14, which is
     // why the canvas count below is 2.
@@ -184,15 +282,7 @@
     for (int i = 0; i < b.layout()->item_count(); ++i) EXPECT_EQ(b.layout()->item_at(i)->kind(), kinds[i]) << i;
     EXPECT_EQ(b.layout()->count_of_kind(kCanvasKind), 2);
 
-    std::vector<std::string> log;
-    {
-        // The inner block ends the realiser before the log is compared; without it the line for
-        // canvas 1014 would still be pending.
-        RecordingRealiser r(&log);
-        b.layout()->realise(r);
-        // take_peer hands over ownership, so the peer nobody else wants is deleted here.
-        delete r.take_peer();
-    }
+    const std::vector<std::string> log = realised_lines(*b.layout());
     const std::vector<std::string> expected = {
         "button 1000 'Go' 10,20 80x25 a=1005 m=13 bitmap=0",
         "button 1001 'IDB_ARROW' 0,0 10x10 a=-1 m=00 bitmap=1",
@@ -211,6 +301,9 @@
         "canvas 1014 '' 0,0 10x10 a=-1 m=00 graphic=0 gl=0",
     };
     EXPECT_EQ(log, expected);
+    // Realising leaves the layout as it was, and a snapshot realises to the same controls.
+    EXPECT_EQ(realised_lines(*b.layout()), expected);
+    EXPECT_EQ(realised_lines(PanelLayout(*b.layout())), expected);
     // These names are the source of the stems in give_unique_name. They tell a bitmap button from
     // a button although the kind code does not.
     const char* names[] = {"Button", "BitmapButton", "RadioButton", "RadioButton", "TickBox", "Frame", "Statictext",
@@ -223,6 +316,37 @@
     }
 }
 
+TEST(PanelLayouts, RemovedItemsGoBackToTheCaller) {
+    PanelLayout layout(QORString("L"));
+    layout.add_item(nullptr);  // ignored
+    EXPECT_EQ(layout.item_count(), 0);
+    layout.add_item(button(1001, "A"));
+    layout.add_item(button(1002, "B"));
+    layout.add_item(button(1003, "C"));
+    // Shares its name with the first button, which hides it from a lookup by name.
+    layout.add_item(button(1004, "A"));
+    LayoutItem* first = layout.item_at(0);
+    EXPECT_EQ(layout.id_of_name(QORString("A")), 1001);
+
+    std::unique_ptr<LayoutItem> removed = layout.remove_item(first);
+    EXPECT_EQ(removed.get(), first);
+    EXPECT_EQ(layout.item_by_id(1001), nullptr);
+    EXPECT_EQ(layout.id_of_name(QORString("A")), 1004);
+    // The others close up in their old order, which is also the tab order.
+    ASSERT_EQ(layout.item_count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(layout.item_at(i)->id(), 1002 + i) << i;
+
+    // The layout no longer holds the item, so a second removal finds nothing.
+    EXPECT_EQ(layout.remove_item(first).get(), nullptr);
+    EXPECT_EQ(layout.item_count(), 3);
+
+    // An item that is put back goes to the end and not to its former place.
+    layout.add_item(std::move(removed));
+    ASSERT_EQ(layout.item_count(), 4);
+    EXPECT_EQ(layout.item_at(3), first);
+    EXPECT_EQ(layout.id_of_name(QORString("A")), 1004);
+}
+
 TEST(PanelLayouts, SnapshotAndAssignKeepUsers) {
     PanelLayout layout(QORString("Live"));
     layout.add_item(button(1001, "A"));
@@ -249,6 +373,28 @@
     EXPECT_EQ(layout.initial_size().y, 20);
     ASSERT_EQ(layout.users().size(), 1u);
     EXPECT_EQ(layout.users()[0], &user);
+
+    // The items were copied, so a move in the live layout does not reach the snapshot, and
+    // assigning the snapshot again takes the move back.
+    layout.item_at(0)->move_x(30);
+    EXPECT_EQ(layout.item_at(0)->rect().min_x(), 30);
+    EXPECT_EQ(snapshot.item_at(0)->rect().min_x(), 0);
+    layout.assign(snapshot);
+    EXPECT_EQ(layout.item_at(0)->rect().min_x(), 0);
+    {
+        PanelPeer second(nullptr);
+        second.bind_layout(&layout);
+        EXPECT_EQ(layout.users().size(), 2u);
+    }
+    // A destroyed peer leaves the users; the first one stays.
+    ASSERT_EQ(layout.users().size(), 1u);
+    EXPECT_EQ(layout.users()[0], &user);
+
+    // The name is taken over too, and an empty layout empties the live one.
+    layout.assign(PanelLayout(QORString("Renamed")));
+    EXPECT_STREQ(layout.name().c_str(), "Renamed");
+    EXPECT_EQ(layout.item_count(), 0);
+    EXPECT_EQ(layout.users().size(), 1u);
     // The width a layout has when no initial size was set.
     EXPECT_EQ(PanelLayout(QORString("Fresh")).initial_size().x, 200);
 }
@@ -277,6 +423,12 @@
     // earlier sees both items.
     EXPECT_TRUE(reg.replace(snapshot));
     EXPECT_EQ(first->item_count(), 2);
+    // The registered layout has its own copy of the new button, and the later layout of the same
+    // name is left alone.
+    EXPECT_NE(first->item_at(1), snapshot.item_at(1));
+    EXPECT_EQ(reg.at(0), first);
+    ASSERT_NE(reg.at(2), nullptr);
+    EXPECT_EQ(reg.at(2)->item_count(), 0);
 
     PanelLayout stranger(QORString("Nowhere"));
     // A refused replace reports the name on stderr. Capturing it lets the test check the message
